The parameter table of the writers test is awkward to read and extend. The ini, picture and gpf rows spell their file name twice, once for the test to look under and once inside the code that saves, and the two must be kept equal by hand. The tests also glue the same path together again from strings, and the bare columns do not say what they mean. State each row's file name once, label the columns, and have paths built as paths, with every existing check kept as it is.

The table couples two things that have to agree, and nothing but a comment holds them together. The `ini` row has `"settings.ini"` as its `fileName`, and its lambda then builds `folder + "/settings.ini"` on its own. The `picture` and `gpf` rows do the same with `picture.bmp` and `picture.gpf`. The comment above `Writer` admits this by saying that `fileName` must be the name that `write` creates.

A mismatch does not pass silently, but it fails in a misleading way. Suppose someone changes the `ini` row's `fileName` to `options.ini` and forgets the lambda. The save still succeeds and creates `settings.ini`, so `ASSERT_TRUE` is satisfied. `NewFileTakesTheUmask` then asks for the mode of `options.ini`, which does not exist, and `ModeOf` returns 0 for a missing file. The first failure therefore reports a mode of 0 where 0644 is expected, which looks like a permission bug in the writer and not like a typing slip in the table.

The root cause is the signature of `write`. It receives the folder, so three of the four lambdas have to work out the file's path again, although the row already holds the name and the test already knows the path. If `write` receives the full path, the name is needed in one place and the comment no longer has to impose a rule on these three rows.

The `preferences` row is the exception, and I want to keep that visible. `WritePreferences` takes no path at all. It writes `quilvesk.prf` into the install folder, which is global state. That row therefore passes `path.parent_path()` to `SetInstallFolder`, and its `fileName` still has to match the name that the program chooses. I say so in the comment inside the lambda, because this is the one row where the old rule still applies.

I consider using `shell::kPreferenceFileName` for that row's `fileName`, since the header declares it. I decide against it. The literal `"quilvesk.prf"` makes the test notice if the name on disc changes, while the constant would follow such a change without complaint. A test of files on disc should not give that up for the sake of tidiness.

The second awkwardness is the string concatenation itself. Two tests build `dir + "/" + GetParam().fileName` under the name `path`, and the link test builds the same value under the name `link`. The file already has the `fs` alias and uses `fs::create_symlink`, so `std::filesystem::path` and its `/` operator are the natural tool. I make `dir` an `fs::path` and give the fixture a `path` member that `SetUp` fills in once, after it has checked that the temporary folder exists. Each test then uses the member instead of building its own copy.

The smaller alternative is to leave `write` taking a folder and to add a helper function that joins the two strings. That shortens the tests, but the names inside the lambdas stay duplicated, and those are the part that can drift. Another option is to pass the whole `Writer` row into its own lambda, which is more roundabout than passing the path that the lambda needs.

The helpers in `filetest` and `win::ReplaceFileContents` take `const std::string&`. On POSIX systems `fs::path` converts implicitly to `std::string`, and its `c_str()` returns `const char*`, so `ModeOf(path)`, `Contents(path)`, `Names(dir)` and `WriteFileReplacing(path.c_str(), bytes)` all work without extra noise. The tests already depend on `chmod`, `umask` and `mode_t`, so relying on POSIX paths narrows nothing. `SetInstallFolder` is different because it takes a `std::string_view`, and a path does not convert to that in one step. I therefore call `.string()` explicitly there, and the temporary string lives until the call returns.

A concrete example shows that the paths keep their values. Take a temporary folder `/tmp/writers-a1B2c3`. At present the `ini` lambda builds `/tmp/writers-a1B2c3/settings.ini`, and the test builds the same text separately. With the new fixture, `dir / GetParam().fileName` gives `/tmp/writers-a1B2c3/settings.ini` once, and both the writer and the checks receive it. For the preferences row, `path` is `/tmp/writers-a1B2c3/quilvesk.prf` and its `parent_path()` is `/tmp/writers-a1B2c3`, which is exactly the string that `SetInstallFolder` gets today.

The link test needs the most care, because three locations are involved. The link is now simply `path`, since it sits directly in `dir` under the row's name. The target is `real / GetParam().fileName`, where `real` is `dir / "real"`. The text stored in the link must stay relative, so I build it as `fs::path("real") / GetParam().fileName`, which gives `real/settings.ini` for the `ini` row, the same as the concatenation does now. Using the absolute `target` there would also resolve, but it would stop exercising a relative link, and that would weaken the test.

The last awkwardness is the positional columns. A reader who meets `{"ini", "settings.ini", 0644, ...}` has to go back to the struct to learn that 0644 is the mode expected of a new file and not a mode that the test sets. Designated initializers put `.newMode = 0644` into the row itself. They need C++20, which the program already uses, since its headers rely on `std::span` and on defaulted comparison operators. The initializers have to follow declaration order, and the rows already do.

All checks stay in force: the mode of a new file, the two old modes 0640 and 0664, the disappearance of the old text, the link that remains a link, and the folder listings that show no leftover temporary file. The order inside the preferences lambda also stays, with a reset before the folder is set and another after the write, so no later test sees a folder that has been removed. The row names are untouched, which matters because they become the suffixes of the generated test names.

No new test case is needed, because the four rows run through the three tests and already cover the new plumbing. If `path` were built wrongly, the writer and the checks could in principle agree on a wrong place, but `Names(dir)` still compares the folder's contents with `fileName` itself. That listing pins the file to the right folder and name independently of the `path` member, so I leave those lines exactly as they are.

@@ -26,13 +26,13 @@
 using filetest::ModeOf;
 using filetest::Names;
 
-// One row of the parameter table. fileName must be the name that write creates inside the folder,
-// since the tests look for the result under it, and write answers whether the save succeeded.
+// One row of the parameter table. The tests hand write the full path of fileName inside a folder
+// of their own and look for the result there. write answers whether the save succeeded.
 struct Writer {
     const char* name;
     const char* fileName;
     mode_t newMode; // what a new file gets under the umask 022
-    std::function<bool(const std::string& folder)> write;
+    std::function<bool(const fs::path& path)> write;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in failure messages
@@ -51,31 +51,46 @@
 }
 
 const Writer kWriters[] = {
-    {"ini", "settings.ini", 0644,
-     [](const std::string& folder) {
-         return win::ReplaceFileContents(folder + "/settings.ini", "[s]\nk=v\n");
-     }},
-    {"picture", "picture.bmp", 0644,
-     [](const std::string& folder) {
-         const std::vector<uint8_t> bytes(100, 0x42);
-         return WriteFileReplacing((folder + "/picture.bmp").c_str(), bytes);
-     }},
-    {"gpf", "picture.gpf", 0644,
-     [](const std::string& folder) {
-         GPFImage image;
-         // The image is loaded first, and a failed load skips the write and makes the row fail.
-         return image.LoadMemory(GpfSample()) && WriteGPFFile((folder + "/picture.gpf").c_str(), image);
-     }},
-    {"preferences", "quilvesk.prf", 0644,
-     [](const std::string& folder) {
-         // The install folder is global state that WritePreferences depends on. It is reset before
-         // use and again afterwards, so that no later test sees a folder that has been removed.
-         shell::ResetInstallFolder();
-         const bool set = shell::SetInstallFolder(folder);
-         const bool ok = set && shell::WritePreferences(0) == TRUE;
-         shell::ResetInstallFolder();
-         return ok;
-     }},
+    {
+        .name = "ini",
+        .fileName = "settings.ini",
+        .newMode = 0644,
+        .write = [](const fs::path& path) { return win::ReplaceFileContents(path, "[s]\nk=v\n"); },
+    },
+    {
+        .name = "picture",
+        .fileName = "picture.bmp",
+        .newMode = 0644,
+        .write = [](const fs::path& path) {
+            const std::vector<uint8_t> bytes(100, 0x42);
+            return WriteFileReplacing(path.c_str(), bytes);
+        },
+    },
+    {
+        .name = "gpf",
+        .fileName = "picture.gpf",
+        .newMode = 0644,
+        .write = [](const fs::path& path) {
+            GPFImage image;
+            // The image is loaded first, and a failed load skips the write and makes the row fail.
+            return image.LoadMemory(GpfSample()) && WriteGPFFile(path.c_str(), image);
+        },
+    },
+    {
+        .name = "preferences",
+        .fileName = "quilvesk.prf",
+        .newMode = 0644,
+        .write = [](const fs::path& path) {
+            // WritePreferences chooses the file name itself, so fileName must match it, and takes
+            // the folder from global state. That state is reset before use and again afterwards,
+            // so that no later test sees a folder that has been removed.
+            shell::ResetInstallFolder();
+            const bool set = shell::SetInstallFolder(path.parent_path().string());
+            const bool ok = set && shell::WritePreferences(0) == TRUE;
+            shell::ResetInstallFolder();
+            return ok;
+        },
+    },
 };
 
 class WritersTest : public ::testing::TestWithParam<Writer> {
@@ -83,6 +98,7 @@
     void SetUp() override {
         dir = filetest::MakeTempFolder("writers");
         ASSERT_FALSE(dir.empty());
+        path = dir / GetParam().fileName;
         // The fixed mask makes the newMode column hold whatever mask the tests were started with.
         oldMask = ::umask(022);
     }
@@ -90,25 +106,24 @@
         ::umask(oldMask);
         filetest::RemoveFolder(dir);
     }
-    std::string dir;
+    fs::path dir;
+    fs::path path; // the row's file, directly inside dir
     mode_t oldMask = 0;
 };
 
 TEST_P(WritersTest, NewFileTakesTheUmask) {
-    ASSERT_TRUE(GetParam().write(dir));
-    const std::string path = dir + "/" + GetParam().fileName;
+    ASSERT_TRUE(GetParam().write(path));
     EXPECT_EQ(ModeOf(path), GetParam().newMode) << std::oct << ModeOf(path);
     EXPECT_EQ(Names(dir), std::vector<std::string>{GetParam().fileName});
 }
 
 TEST_P(WritersTest, ReplacingKeepsTheOldMode) {
-    const std::string path = dir + "/" + GetParam().fileName;
     // Neither mode equals the 0644 that a new file gets here, so a writer that forgets the old
     // mode fails on both.
     for (mode_t mode : {mode_t(0640), mode_t(0664)}) {
         std::ofstream(path) << "old";
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(GetParam().write(dir));
+        ASSERT_TRUE(GetParam().write(path));
         // Each writer has its own format, so the test asks just that the old text is gone.
         EXPECT_NE(Contents(path), "old");
         EXPECT_EQ(ModeOf(path), mode) << std::oct << ModeOf(path);
@@ -117,18 +132,18 @@
 }
 
 TEST_P(WritersTest, ALinkStaysALinkAndItsTargetIsWritten) {
-    fs::create_directory(dir + "/real");
-    const std::string target = dir + "/real/" + GetParam().fileName;
-    const std::string link = dir + "/" + GetParam().fileName;
+    const fs::path real = dir / "real";
+    const fs::path target = real / GetParam().fileName;
+    fs::create_directory(real);
     std::ofstream(target) << "old";
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     // The link text is relative to the link's folder, so it leads to real/ beside the link.
-    fs::create_symlink(std::string("real/") + GetParam().fileName, link);
-    ASSERT_TRUE(GetParam().write(dir));
-    EXPECT_TRUE(fs::is_symlink(link));
+    fs::create_symlink(fs::path("real") / GetParam().fileName, path);
+    ASSERT_TRUE(GetParam().write(path));
+    EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_NE(Contents(target), "old");
     // A single name shows that the writer left no temporary next to the target.
-    EXPECT_EQ(Names(dir + "/real"), std::vector<std::string>{GetParam().fileName});
+    EXPECT_EQ(Names(real), std::vector<std::string>{GetParam().fileName});
 }
 
 // The generator turns the row's name into the test's suffix, as in
